A mesh whose `indexFormat` is 2 gets a wrong collision shape. `PhysicsShape::CreateFromMesh` reads its index data as 32-bit, but `Mesh` defines only two cases: format 0 is 8-bit, and any other value is 16-bit. Neighbouring indices are therefore fused into one, and the resulting triangles have nothing to do with the model. Such a mesh should collide with the same triangles as one marked 16-bit. The index width and the triangle stride given to Bullet should also be unable to disagree in any of the triangle-mesh builders. Results for other formats must stay as they are.

`CreateFromMesh` chooses the index layout from `mesh->indexFormat`. It starts from `PHY_SHORT` with a size of 2, switches to `PHY_UCHAR` with a size of 1 for format 0, and switches to `PHY_INTEGER` with a size of 4 for format 2. The last branch is the faulty one. `Mesh` declares `indices` as a `uint16_t*`, computes its index byte size as `indexCount * 2`, and documents `indexFormat` as 8-bit for 0 and 16-bit for any other value. No 32-bit case exists in that contract.

The triangle count is taken from `indexCount`, so it is right whatever the format. What goes wrong is how Bullet walks the array. With `PHY_INTEGER` and a size of 4, the triangle stride becomes 12 bytes instead of 6, and each corner is read from four bytes that really hold two separate indices. `BvhOver` probably builds its tree from those corners straight away, so the damage would be fixed into the shape from the start.

Take a quad with six indices 0, 1, 2, 2, 1, 3 and `indexFormat` equal to 2. The count gives 2 triangles. On a little-endian machine the present lines make the first triangle from 0 and 1 fused into 65536, 2 and 2 fused into 131074, and 1 and 3 fused into 196609. None of these is a corner of a four-vertex quad, and the first triangle alone has used up all six indices. With the new lines the same data has a stride of 6 bytes and gives the triangles 0, 1, 2 and 2, 1, 3.

For comparison, the same quad marked with format 1 already takes the default path today: `PHY_SHORT`, a size of 2 and a stride of 6. After the change, formats 1 and 2 take the same path and record the same values. If the quad is stored as bytes with format 0, it gets `PHY_UCHAR` and a stride of 3 both before and after. Format 2 is therefore the only value whose outcome differs.

The smallest repair would be to delete the `PHY_INTEGER` branch and leave the rest alone. That fixes the symptom but keeps the arrangement that let it in. `MakeIndexedMesh` takes the index type and the index size as two independent parameters, and `addIndexedMesh` then needs the type a second time. Each of the four builders has to keep three values consistent by hand, and the present comment even warns that type and size must change together.

I prefer to let the element type of the index array decide the width. The helper becomes a template over `Index`, takes a `const Index*`, and derives both the Bullet scalar type and the triangle stride from `sizeof(Index)`. A caller that holds a `const uint16_t*` then gets `PHY_SHORT` and 6 bytes without saying so. A `static_assert` limits the width to one or two bytes, so passing a 32-bit array fails to compile instead of producing a strange shape.

The same helper can also create the `btTriangleIndexVertexArray` and register the record on it, because that step is where the type has to be repeated. `addIndexedMesh` overwrites the type in the record with its second argument, which defaults to 32-bit, so forgetting that argument would bring back the very misreading I am removing. Making the call in one place, with the same `indexType` constant, closes that route for the four builders. The explanatory comment moves there with it.

In `CreateFromMesh` the choice becomes a plain test of `indexFormat == 0`. The byte case needs a `reinterpret_cast` to `const uint8_t*`, since the member is declared as a 16-bit pointer whatever it holds. The 16-bit case passes `mesh->indices` directly. I considered refusing format 2 with a null return, but the contract says that such a mesh is valid 16-bit data, and refusing it would leave the object without a shape from this builder.

The other three builders accept only `const uint16_t*`, so their behaviour does not move. `CreateTriangleMesh` still reports `3 * triangleCount` vertices, and both indexed-vertex builders still divide `indexCount` by 3. The transformed builder still hands over its copy with a 16-byte stride and passes that copy to `BvhOver`. No public signature changes, so rails, tubes, tunnels and the forest keep calling these functions exactly as they do now.

Ownership also stays where it is. The helper returns a freshly allocated interface, and each builder passes it on to `BvhOver` at once, as it does today. The arrays are still only pointed at, never copied, so the requirement that they outlive the shape is unchanged. The helper is called after the input checks, so a refused call still allocates nothing.

One assumption deserves a check outside this code: that nothing fills `indices` with real 32-bit values and marks them as format 2. The declared pointer type and the byte size of two per index make that very unlikely, and such data would probably already be wrong for anything else that relies on them. If a loader did so, the proper correction would belong in `Mesh` and its loader, not in a private reading of the field here.

A test should build one small mesh with 16-bit indices and create a shape from it twice, once with `indexFormat` 1 and once with 2. The two local bounds should be equal, and so should the type and triangle stride recorded in the mesh interface: `PHY_SHORT` and 6. A third case with byte indices and format 0 should record `PHY_UCHAR` and 3, which guards the branch that remains. The quad above suits all three, since its fused indices are so far from the real ones that a regression cannot pass unnoticed.

@@ -10,19 +10,28 @@
 {
 // Only pointers and strides are recorded, nothing is copied, so both arrays must outlive the shape
 // built on them. Triangles are packed: 16-bit indices give a triangle stride of 6 bytes.
-btIndexedMesh MakeIndexedMesh(const void* vertices, int vertexStride, int vertexCount, const void* indices,
-                              PHY_ScalarType indexType, int indexSize, int triangleCount)
+// The index width is taken from the element type of the index array, so the type and the triangle
+// stride given to the library always agree.
+template <typename Index>
+btTriangleIndexVertexArray* MakeMeshInterface(const void* vertices, int vertexStride, int vertexCount,
+                                              const Index* indices, int triangleCount)
 {
+    static_assert(sizeof(Index) == 1 || sizeof(Index) == 2, "mesh indices are 8-bit or 16-bit");
+    constexpr PHY_ScalarType indexType = sizeof(Index) == 1 ? PHY_UCHAR : PHY_SHORT;
     btIndexedMesh mesh;
     mesh.m_numTriangles = triangleCount;
-    mesh.m_triangleIndexBase = static_cast<const unsigned char*>(indices);
-    mesh.m_triangleIndexStride = 3 * indexSize;
+    mesh.m_triangleIndexBase = reinterpret_cast<const unsigned char*>(indices);
+    mesh.m_triangleIndexStride = 3 * static_cast<int>(sizeof(Index));
     mesh.m_numVertices = vertexCount;
     mesh.m_vertexBase = static_cast<const unsigned char*>(vertices);
     mesh.m_vertexStride = vertexStride;
     mesh.m_indexType = indexType;
     mesh.m_vertexType = PHY_FLOAT;
-    return mesh;
+    auto* meshInterface = new btTriangleIndexVertexArray();
+    // The index type is given twice because addIndexedMesh overwrites the one in the record with
+    // its second argument, which defaults to 32-bit.
+    meshInterface->addIndexedMesh(mesh, indexType);
+    return meshInterface;
 }
 }
 
@@ -50,28 +59,20 @@
     const uint32_t stride = GetVertexTypeStride(mesh->vertexType);
     if (triangles <= 0 || !vertices || !mesh->indices || stride < 3 * sizeof(float))
         return nullptr;
-    // 16-bit is the default: format 0 selects 8-bit, format 2 selects 32-bit, and any other value
-    // is read as 16-bit. Type and size must change together, because the size sets the triangle
-    // stride.
-    PHY_ScalarType indexType = PHY_SHORT;
-    int indexSize = 2;
+    const int vertexStride = static_cast<int>(stride);
+    const int vertexCount = static_cast<int>(mesh->vertexCount);
+    btTriangleIndexVertexArray* meshInterface = nullptr;
+    // Format 0 is 8-bit data behind the 16-bit pointer. Any other value, 2 included, is 16-bit:
+    // a mesh has no 32-bit indices.
     if (mesh->indexFormat == 0)
     {
-        indexType = PHY_UCHAR;
-        indexSize = 1;
+        const uint8_t* byteIndices = reinterpret_cast<const uint8_t*>(mesh->indices);
+        meshInterface = MakeMeshInterface(vertices, vertexStride, vertexCount, byteIndices, triangles);
     }
-    else if (mesh->indexFormat == 2)
+    else
     {
-        indexType = PHY_INTEGER;
-        indexSize = 4;
+        meshInterface = MakeMeshInterface(vertices, vertexStride, vertexCount, mesh->indices, triangles);
     }
-    auto* meshInterface = new btTriangleIndexVertexArray();
-    // The index type is given twice because addIndexedMesh overwrites the one in the record with
-    // its second argument, which defaults to 32-bit.
-    meshInterface->addIndexedMesh(MakeIndexedMesh(vertices, static_cast<int>(stride),
-                                                  static_cast<int>(mesh->vertexCount), mesh->indices, indexType,
-                                                  indexSize, triangles),
-                                  indexType);
     return BvhOver(meshInterface, nullptr);
 }
 
@@ -80,11 +81,9 @@
 {
     if (!vertices || !indices || triangleCount <= 0 || vertexStride < static_cast<int>(3 * sizeof(float)))
         return nullptr;
-    auto* meshInterface = new btTriangleIndexVertexArray();
     // No vertex count is passed in, so the largest number the indices could name is used: 12
     // triangles give 36, even if they share corners.
-    meshInterface->addIndexedMesh(
-        MakeIndexedMesh(vertices, vertexStride, 3 * triangleCount, indices, PHY_SHORT, 2, triangleCount), PHY_SHORT);
+    auto* meshInterface = MakeMeshInterface(vertices, vertexStride, 3 * triangleCount, indices, triangleCount);
     return BvhOver(meshInterface, nullptr);
 }
 
@@ -96,9 +95,7 @@
     if (!vertices || !indices || indexCount < 3 || vertexCount <= 0 ||
         vertexStride < static_cast<int>(3 * sizeof(float)))
         return nullptr;
-    auto* meshInterface = new btTriangleIndexVertexArray();
-    meshInterface->addIndexedMesh(
-        MakeIndexedMesh(vertices, vertexStride, vertexCount, indices, PHY_SHORT, 2, indexCount / 3), PHY_SHORT);
+    auto* meshInterface = MakeMeshInterface(vertices, vertexStride, vertexCount, indices, indexCount / 3);
     return BvhOver(meshInterface, nullptr);
 }
 
@@ -125,9 +122,7 @@
         // Padding that fills the 16-byte stride given to the library below.
         copy[4 * k + 3] = 0.0f;
     }
-    auto* meshInterface = new btTriangleIndexVertexArray();
-    meshInterface->addIndexedMesh(
-        MakeIndexedMesh(copy, 4 * sizeof(float), vertexCount, indices, PHY_SHORT, 2, indexCount / 3), PHY_SHORT);
+    auto* meshInterface = MakeMeshInterface(copy, 4 * sizeof(float), vertexCount, indices, indexCount / 3);
     // Passing the copy hands over its ownership, and the shape's destructor frees it.
     return BvhOver(meshInterface, copy);
 }
